A recursive `tree` or `get -r` spends time on text that is almost always thrown away. For each entry below the starting directory, the walk joins the full shown path (`get -r` also joins the full host path), although only error reports show those paths. The cost grows with the number of entries and with the depth of the directory. Please make entries that cause no report free of that work. Listings, copied files, exit statuses and the wording of every message, including the paths in them, must stay exactly as they are.

The loop in `TreeWalk::Directory` begins each entry with `where + "~" + Printable(entry.name)`. The first visible use of that string is `ReportError("tree", path, info.code)`, which runs only when the inode cannot be read. The parameter `where` is itself such a joined string, so the path gets longer with every directory level. A healthy storage pays for all of this and shows none of it.

`Copier::Directory` does the same work twice per entry. It joins `where`, a "~" and `DisplayName(entry.name)` for the storage side, then `hostShown`, a "/" and `Printable(entry.name)` for the host side. The first string is needed at once only when `SafeHostName` refuses the name. The second is built before the inode is even read.

The cause is that the display path is passed around as finished text. A child can only extend its parent's text by copying all of it, so each entry costs an escape of its own name plus a copy of everything above it. The walk has the pieces in memory anyway: the parent's path is alive in the calling frame, and the entry's name sits in the `entries` vector for the whole loop.

So I want the walk to pass a link instead of text. A small class, `ShownPath`, holds a pointer to the parent link, the separator, the function that writes the name, and a reference to the name. Creating one sets four fields and allocates nothing. Joining happens only when someone asks for a `std::string`, by going up to the top and appending each step on the way back down.

A smaller alternative is to repeat the concatenation inside each failing branch. That removes the cost for plain objects but not for directories, because their children still need a `where` to extend. It also scatters the two escaping rules over many branches, where one of them could easily drift. Another option is a single shared buffer that grows and shrinks with the walk, but it would still escape and append every name, and every early `continue` would have to restore it.

The two escaping rules have to stay distinct. `tree` writes names with `Printable`, while the storage path in `get` uses `DisplayName`, which writes a "~" inside a name as "\~". The host path uses `Printable` with a "/" separator. Since each link carries its own separator and its own writer function, one class serves all three without merging the rules. The top link holds text that is already in its shown form, so it is appended as it stands and not escaped a second time.

I make both conversions implicit on purpose. A walk starts from a plain string, and the reporting functions take `const std::string&`, so the starting calls and the report calls can stay as they are. Passing a `ShownPath` to a report is exactly the moment when its text is needed. The drawback is that a careless use as a string would quietly bring the cost back, so the comment on the conversion says that this is where the text is built.

One trap comes with building text late. Host calls such as the `mkdirat` in `MakeFolder` leave their reason in `errno`, and a report probably passes the path and `errno` in the same call. C++ does not fix the order in which those two arguments are evaluated, and joining a path now allocates memory in between. The conversion therefore saves `errno` first and restores it once the text is complete, so either order gives the same code. A successful allocation rarely touches `errno`, but I do not want a message's number to depend on that.

Lifetimes need the same attention, because a link owns nothing. Each link lives in the loop body of one frame and refers to a parent in a frame further out, so the parent outlives it. A string passed at the start of a walk, even a temporary, lasts until that whole call returns. Copying is deleted, which keeps a link from being stored casually somewhere that outlasts the walk. The join recurses once per level, and `DepthGuard` stops the walk just past `kMaxDepth`, which is 1000, so that recursion stays small next to the walk's own frames.

As an example, take `tree` in a directory whose `where` is "s.stow~docs", holding a readable object "a.txt". The present code builds "s.stow~docs~a.txt" and drops it; the new code builds no path for that entry. If the inode of "a.txt" cannot be read, the conversion appends "s.stow~docs", then "~", then "a.txt", and the report names the same "s.stow~docs~a.txt" as before.

For scale, suppose `get -r` meets 5,000 entries in a directory whose `where` is 200 bytes long. The present code copies about a megabyte of prefix for the storage paths alone, plus the host prefixes and two escaped names per entry. The new code copies none of it unless something is reported. Reading inodes and writing files probably still dominates a large copy, so I claim no particular speed-up; the gain should be clearest for `tree` over many small entries in deep directories.

Tests should pin down the messages, since that is where a mistake would show. One case is an unreadable inode a few levels down in `tree`, with the whole path compared. Another is a `get -r` that meets a refused name below a directory whose own name holds a control byte or a backslash, which checks that every step is escaped exactly once. A third is a host folder that cannot be made, comparing both the host path and the error number. Comparing the complete output of both verbs on a healthy storage covers the rest.

@@ -51,6 +51,51 @@
  private:
   // Refers to a counter owned by the walker, so a guard must not outlive the walker it counts for.
   int& depth_;
+};
+
+// A path as reports show it, one link for each step of a recursive walk. The text is joined only
+// when a report needs it, so an entry that causes no report costs no string. A link owns nothing:
+// its parent and its name must outlive it, as they do when each link lives in the walk's own loop.
+class ShownPath {
+ public:
+  // How the name of a step is written: Printable or DisplayName.
+  using NameWriter = std::string (*)(const std::string& name);
+
+  // The top of a walk; `top` is already in its shown form and is not escaped again. Implicit, so
+  // that a walk can be started with plain text.
+  ShownPath(const std::string& top) : name_(top) {}
+  // The entry `name` below `parent`.
+  ShownPath(const ShownPath& parent, char separator, NameWriter write, const std::string& name)
+      : parent_(&parent), separator_(separator), write_(write), name_(name) {}
+  ShownPath(const ShownPath&) = delete;
+  ShownPath& operator=(const ShownPath&) = delete;
+
+  // Joins the whole path; passing a link to a report is what builds its text. errno is kept, so
+  // that one call can take both a path and errno, whichever is evaluated first.
+  operator std::string() const {
+    const int savedError = errno;
+    std::string text;
+    AppendTo(text);
+    errno = savedError;
+    return text;
+  }
+
+ private:
+  // Appends the steps from the top down; kMaxDepth bounds the recursion as it does the walk's.
+  void AppendTo(std::string& text) const {
+    if (parent_ == nullptr) {
+      text += name_;
+      return;
+    }
+    parent_->AppendTo(text);
+    text += separator_;
+    text += write_(name_);
+  }
+
+  const ShownPath* parent_ = nullptr;  // null for the top
+  char separator_ = 0;
+  NameWriter write_ = nullptr;
+  const std::string& name_;
 };
 
 // What a listing shows of one entry.
@@ -359,7 +404,7 @@
 
   // Lists the directory `handle` (display name `where`), its subdirectories
   // below each entry.
-  void Directory(UI_STORAGE_ITEM& handle, const std::string& where, const std::string& indent) {
+  void Directory(UI_STORAGE_ITEM& handle, const ShownPath& where, const std::string& indent) {
     DepthGuard guard(depth);
     if (guard.TooDeep()) {
       ReportMessage("tree", where, "more than " + std::to_string(kMaxDepth) + " directories deep; not shown");
@@ -383,7 +428,8 @@
       // The last child gets "`-- " and passes blank indentation down; the others get "|-- " and
       // pass "|   ".
       const bool last = i + 1 == children.size();
-      const std::string path = where + "~" + Printable(entry.name);
+      // Only a link to `where`; the text is joined if this entry, or one below it, is reported.
+      const ShownPath path(where, '~', Printable, entry.name);
       EntryInfo info = Describe(storage, entry);
       if (!info.readable) {
         ReportError("tree", path, info.code);
@@ -556,8 +602,8 @@
   // file, or with --force a file renamed over the old name (which replaces a
   // symbolic link itself, never its target). A file left incomplete by a
   // failure is removed again.
-  void Object(UI_STORAGE_ITEM& item, int folder, const std::string& name, const std::string& where,
-              const std::string& hostShown) {
+  void Object(UI_STORAGE_ITEM& item, int folder, const std::string& name, const ShownPath& where,
+              const ShownPath& hostShown) {
     // --force over a device, pipe or socket writes into it (renaming a file
     // over it would replace the node itself); over a folder it fails.
     bool into = false;
@@ -626,8 +672,8 @@
   }
 
   // Copies the entries of directory `handle` into the open host folder.
-  void Directory(UI_STORAGE_ITEM& handle, int folder, const std::string& where,
-                 const std::string& hostShown) {
+  void Directory(UI_STORAGE_ITEM& handle, int folder, const ShownPath& where,
+                 const ShownPath& hostShown) {
     // Same depth limit as tree; a deeper directory is reported and its contents are not copied.
     DepthGuard guard(depth);
     if (guard.TooDeep()) {
@@ -643,13 +689,14 @@
       const Entry& entry = entries[i];
       // A directory's own first two entries.
       if ((i == 0 && entry.name == ".") || (i == 1 && entry.name == "..")) continue;
-      const std::string path = where + "~" + DisplayName(entry.name);
+      // `path` and `hostPath` are links; their texts are joined only for a report.
+      const ShownPath path(where, '~', DisplayName, entry.name);
       if (!SafeHostName(entry.name)) {
         ReportMessage("get", path, "name is not safe as a host file name; refused and skipped");
         status = std::max(status, kExitFailure);
         continue;
       }
-      const std::string hostPath = hostShown + "/" + Printable(entry.name);
+      const ShownPath hostPath(hostShown, '/', Printable, entry.name);
       Inode inode;
       // The inode is read first to choose between copying a folder and copying an object.
       code = ReadInodeOf(storage, entry.raw.inodeNumber, inode);
@@ -688,7 +735,7 @@
 
   // Makes (or reuses) a real folder, never through a symbolic link; its
   // descriptor, or -1 after a report.
-  int MakeFolder(int parent, const std::string& name, const std::string& hostShown) {
+  int MakeFolder(int parent, const std::string& name, const ShownPath& hostShown) {
     // EEXIST is accepted so an existing folder is reused and the copy merges into it. The
     // following open with O_DIRECTORY and O_NOFOLLOW rejects a link or a non-folder at that name.
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
